Each GIF frame is stored as a full-size picture, even when only a small part of it differs from the frame before. Animations with a still background therefore spend most of their bytes repeating pixels that the viewer already shows. After the first frame, a frame should store only the area whose displayed colours change, and a frame that changes nothing should cost next to nothing while still taking its time on screen. A colour table stored with a single frame should hold just the colours that frame's stored area uses. The played animation must look the same as today.

At present `writeFrame()` describes every picture with `EGifPutImageDesc(mGif, 0, 0, frame.width(), frame.height(), ...)` and then hands the whole of `mIndices` to `EGifPutLine`. Nothing asks whether the previous frame already put the same colours on the screen. The GIF format does not require this repetition, because an image block can have its own position and size inside the canvas. The disposal mode is already `DISPOSE_DO_NOT`, so earlier pixels stay visible wherever a later block does not cover them.

Take a 640 × 920 animation in which a 10 × 10 square at column 100, row 50 changes between two frames. The present lines write a block at 0, 0 of 640 × 920 and encode 588,800 indices for the second frame. If the mapped colours differ only inside that square, the new lines write a block at 100, 50 of 10 × 10 and encode 100 indices. LZW compresses flat areas well, but dithered areas are noisy, so the repeated pixels are probably a large share of such a file.

The comparison has to be made on what the viewer sees, not on the source frames. Two source pixels can be equal and still map to different colours, because dithering spreads errors from neighbouring pixels. If I compared the inputs and cropped to their differences, pixels outside the rectangle could keep a colour that today's output would replace. Comparing the mapped colours with those already on the canvas makes the cropping exact: every pixel left out already has the colour that it would have been given.

Comparing indices with the previous indices is tempting, since it needs one byte a pixel, but it is only valid while both frames use the same palette. `writeFrame()` has a `local` flag precisely because a frame may carry its own palette, and then index 7 can mean one colour in one frame and another colour in the next. So I keep the canvas as RGB triples and look each index up in the palette of the current result. That serves the global table and the local tables with one rule.

The canvas has to live from one `addFrame()` call to the next, and the class declaration stays as it is. The natural owner is the open GIF stream, since the canvas describes exactly what has been written to that stream. giflib already gives each handle a `UserData` pointer, which today points straight at the `QFile`. I make it point at a small `GifStream` that holds the file and the canvas, and `writeToFile()` takes the file from there. Reusing the sample vector or the index buffer for this would hide a second meaning in members named for something else.

Ownership then needs care. In `start()` a `std::unique_ptr` holds the `GifStream` until `EGifOpen` succeeds, so a failed open frees it. After that the handle owns it. Both the destructor and `complete()` close the handle, and closing can still write through the callback, so the stream must outlive `EGifCloseFile`. A helper, `closeGif()`, takes the stream into a `std::unique_ptr`, closes the handle and frees the stream on return. It accepts a null handle as well, because giflib answers that with an error and I do not want to turn the error into a crash.

`drawOnCanvas()` does the comparison and the update in one pass. For each pixel it looks up the mapped colour, and if the canvas has another one, it stores the new colour and widens the bounding box. One rectangle per frame is enough for a first step. Two small changes in opposite corners still give a rectangle that covers nearly everything, which is no worse than the present full picture. Splitting a frame into several blocks would mean more descriptors and zero-delay blocks that some viewers probably treat badly.

The first frame is a special case. The canvas is empty then, and a freshly resized vector is all zeros, so black pixels would look unchanged. The function therefore returns the full picture whenever the canvas was empty on entry. This matters for looping too: when the animation starts again, the first frame covers the whole canvas, so nothing left by the last frame shows through.

The other special case is a frame that changes nothing. Its delay still has to be in the file, because `control.DelayTime` belongs to that frame and the total duration depends on it. Leaving the image out after the graphics control block is not an option, since the block applies to the image that follows it. So an unchanged frame becomes a 1 × 1 block at 0, 0 that repaints one pixel in the colour it already has.

With a local palette that tiny block would still be expensive. The present code passes `rgbOf(palette)` to `colorMapOf()`, so a palette of 200 colours gives a table of 256 entries, or 768 bytes, for a single pixel. `usedColours()` renumbers the indices inside the rectangle from 0 in order of first use and returns just those colours. The 1 × 1 block then needs a table of 2 entries, which is 6 bytes. Frames on the global table keep their indices untouched, because renumbering would make them point at the wrong global entries.

The order of these two steps is important. `drawOnCanvas()` must read the indices before `usedColours()` rewrites them, since it looks them up in the original palette. Rewriting `mIndices` in place is harmless after that: the buffer is filled again by the next mapping, and only the rectangle that has been renumbered is encoded.

Writing the pixels also changes shape. A single `EGifPutLine` call works only while the rows follow each other without gaps, and a narrower rectangle leaves gaps between them in `mIndices`. The loop passes one row segment at a time, starting at `rect.left()` and `rect.width()` long. giflib carries its compressor state from call to call, so a full-width picture is encoded as the same pixel sequence as before. A failure in the descriptor or in any row ends in the same `gifError(mGif->Error)` message.

The cost is three bytes a pixel for the canvas, about 1.8 MB at 640 × 920, and one pass over the indices for each frame, which is probably small beside quantizing and dithering. The gain depends on the content. When each frame gets its own palette, slight differences between palettes can alter colours across the picture, and the rectangle then grows towards the full size. The steady shared palette is probably where most of the saving appears.

A test should compose the blocks onto a canvas and compare the result with the expected pictures, rather than look at raster sizes alone. It should pin down that the first block is full size even for an entirely black frame, that a repeated frame gives a 1 × 1 block with its usual delay, and that a change in one corner leaves the rest of the composed picture intact. A sequence with local palettes should check the renumbered indices against their shortened table. Any existing reader that assumes full-size blocks still has to be checked, since it would need to honour each block's position.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/media/GifAnimationWriter.h"
 
+#include <QRect>
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// What an open GIF handle carries in its UserData: the file that it writes to, and the picture that
+// a viewer shows after the frames written so far, as RGB triples without row gaps. The canvas is
+// empty until the first frame.
+struct GifStream {
+    QFile *file = nullptr;
+    std::vector<unsigned char> canvas;
+};
+
 // Turns RGB frames into a looping GIF, with giflib writing through this callback into the
 // temporary file. Samples gathered before opening decide in start() between one shared palette and
 // a palette per frame, because the shared one has to go into the header. Each frame is then mapped
-// to palette indices in mIndices, a buffer reused for every picture, and writeFrame() encodes
-// whatever that buffer holds. complete() closes the stream and flushes the file.
+// to palette indices in mIndices, a buffer reused for every picture, and writeFrame() encodes the
+// rectangle of it that changes the canvas. complete() closes the stream and flushes the file.
 int writeToFile(GifFileType *gif, const GifByteType *data, int length)
 {
-    auto *file = static_cast<QFile *>(gif->UserData);
+    QFile *file = static_cast<GifStream *>(gif->UserData)->file;
     // giflib compares the returned count with the length it asked for, so both a short write and
     // the -1 of a failed one reach the caller as a GIF error.
     return static_cast<int>(file->write(reinterpret_cast<const char *>(data), length));
@@ -93,6 +103,84 @@
     return map;
 }
 
+// Draws the indexed picture on the canvas and returns the smallest rectangle that holds every pixel
+// whose colour changed. Colours are compared, not indices, because two frames may have different
+// palettes.
+QRect drawOnCanvas(std::vector<unsigned char> &canvas, const std::vector<unsigned char> &indices, const QSize &size,
+                   const liq_palette *palette)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const bool first = canvas.empty();
+    if (first) {
+        canvas.resize(static_cast<size_t>(w) * h * 3);
+    }
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    const unsigned char *index = indices.data();
+    unsigned char *shown = canvas.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++index, shown += 3) {
+            const liq_color &c = palette->entries[*index];
+            if (shown[0] == c.r && shown[1] == c.g && shown[2] == c.b) {
+                continue;
+            }
+            shown[0] = c.r;
+            shown[1] = c.g;
+            shown[2] = c.b;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // The first frame has to cover everything, including the pixels that are black like the new
+    // canvas; it also wipes out the last frame when the animation loops.
+    if (first) {
+        return QRect(0, 0, w, h);
+    }
+    // A frame needs a picture to carry its delay, so an unchanged one repaints a single pixel.
+    if (right < 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Renumbers the indices inside rect from 0, in order of first use, and returns the colours they
+// then refer to, as RGB triples. A small rectangle so gets a small colour table. The indices
+// outside rect keep their old meaning and must not be written with the new table.
+std::vector<unsigned char> usedColours(std::vector<unsigned char> &indices, int width, const QRect &rect,
+                                       const liq_palette *palette)
+{
+    std::vector<unsigned char> rgb;
+    std::vector<int> numbers(256, -1);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        unsigned char *row = indices.data() + static_cast<size_t>(y) * width;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            int &number = numbers[row[x]];
+            if (number < 0) {
+                const liq_color &c = palette->entries[row[x]];
+                number = static_cast<int>(rgb.size() / 3);
+                rgb.push_back(c.r);
+                rgb.push_back(c.g);
+                rgb.push_back(c.b);
+            }
+            row[x] = static_cast<unsigned char>(number);
+        }
+    }
+    return rgb;
+}
+
+// Closes the handle and frees its GifStream, in that order, as closing still writes through the
+// callback. giflib answers a null handle with an error.
+int closeGif(GifFileType *gif, int *code)
+{
+    const std::unique_ptr<GifStream> stream(gif ? static_cast<GifStream *>(gif->UserData) : nullptr);
+    return EGifCloseFile(gif, code);
+}
+
 } // namespace
 
 GifAnimationWriter::GifAnimationWriter(const AnimationSettings &settings) : AnimationWriter(settings) {}
@@ -103,7 +191,7 @@
 {
     if (mGif) {
         int ignored = 0;
-        EGifCloseFile(mGif, &ignored);
+        closeGif(mGif, &ignored);
     }
     if (mShared) {
         liq_result_destroy(mShared);
@@ -222,11 +310,15 @@
     }
 
     int code = 0;
-    mGif = EGifOpen(&output().file(), writeToFile, &code);
+    auto stream = std::make_unique<GifStream>();
+    stream->file = &output().file();
+    mGif = EGifOpen(stream.get(), writeToFile, &code);
     if (!mGif) {
         *error = gifError(code);
         return false;
     }
+    // From here the handle owns the stream, and closeGif() frees both.
+    mGif->UserData = stream.release();
     // Extensions such as the loop and the frame delays belong to GIF89a. The version goes out with
     // the screen descriptor, so it has to be set first.
     EGifSetGifVersion(mGif, true);
@@ -252,9 +344,10 @@
     return true;
 }
 
-// Encodes the indices already in mIndices; result supplies only the palette, so the caller must
-// have mapped this frame with the same result just before. With local set, the frame carries that
-// palette itself; otherwise decoders use the global one.
+// Encodes the part of the picture in mIndices that changes what the frames so far show; result
+// supplies only the palette, so the caller must have mapped this frame with the same result just
+// before. With local set, the frame carries the colours it uses from that palette itself, and the
+// indices are renumbered to match; otherwise decoders use the global one.
 bool GifAnimationWriter::writeFrame(liq_result *result, const QImage &frame, bool local, QString *error)
 {
     const liq_palette *palette = liq_get_palette(result);
@@ -265,7 +358,8 @@
     // would run fast.
     const int delay = static_cast<int>(std::lround((mFrames + 1) * 100.0 / fps) - std::lround(mFrames * 100.0 / fps));
     GraphicsControlBlock control;
-    // Each frame is opaque and covers the whole canvas, so nothing needs clearing in between.
+    // Each frame is opaque and may cover only a part of the canvas, so the earlier ones have to stay
+    // visible around it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
@@ -276,12 +370,20 @@
         *error = gifError(mGif->Error);
         return false;
     }
-    ColorMapObject *map = local ? colorMapOf(rgbOf(palette)) : nullptr;
-    const int put = EGifPutImageDesc(mGif, 0, 0, frame.width(), frame.height(), false, map);
+    // The canvas is compared first, as usedColours() changes what the indices refer to.
+    auto *stream = static_cast<GifStream *>(mGif->UserData);
+    const QRect rect = drawOnCanvas(stream->canvas, mIndices, frame.size(), palette);
+    ColorMapObject *map = local ? colorMapOf(usedColours(mIndices, frame.width(), rect, palette)) : nullptr;
+    const int put = EGifPutImageDesc(mGif, rect.x(), rect.y(), rect.width(), rect.height(), false, map);
     GifFreeMapObject(map);
-    // The picture is not interlaced and the indices have no row gaps, so all rows can go to the
-    // encoder in one call.
-    if (put != GIF_OK || EGifPutLine(mGif, mIndices.data(), static_cast<int>(mIndices.size())) != GIF_OK) {
+    // The picture is not interlaced, so its rows go to the encoder from the top down, each one only
+    // as far as the rectangle reaches.
+    bool written = put == GIF_OK;
+    for (int y = rect.top(); written && y <= rect.bottom(); ++y) {
+        unsigned char *row = mIndices.data() + static_cast<size_t>(y) * frame.width() + rect.left();
+        written = EGifPutLine(mGif, row, rect.width()) == GIF_OK;
+    }
+    if (!written) {
         *error = gifError(mGif->Error);
         return false;
     }
@@ -339,7 +441,7 @@
         return false;
     }
     int code = 0;
-    const int closed = EGifCloseFile(mGif, &code);
+    const int closed = closeGif(mGif, &code);
     // Cleared whether or not the close succeeded, so that the destructor does not close the same
     // handle again.
     mGif = nullptr;
